The true/false panel tests cover the keyboard less well than taps. The key table gives only a verdict for each key. For the picture panel it has just two keys, and both are right answers.

Please check the letter key of each button on both the text and the picture panel, for true and for false statements. The verdict should come at the moment of the press, with its matching sound. The picture panel also needs the "1" key giving a right and a wrong answer, and "3" and "left" giving no verdict. Otherwise a silent or misrouted key could go unnoticed.

Each row of the `cases` table holds a question, a key and a number for the verdict. That is enough to say which button a key stands for, but a row has no place for an expected time or sound. The `Statement` parameter names a panel and its right and other button, and it has no keys at all. So a key that produced the right verdict without playing its sound would still match its row in the table.

The picture panel is also thinly covered. Its only rows are `t` on `image-tf-true` and `2` on `image-tf-false`, and both expect verdict 1. No row has a wrong answer typed on that panel, and none shows that it ignores a key without a button. The text panel already has such rows: `f` and `2` on `tf-true` expect 0, while `3` and `left` expect -1. Both controllers declare their own `KeyTarget` override, so rows for the text panel alone don't prove the wiring of the picture panel.

For time and sound I prefer the parameterized suite to more columns in the table. `TrueFalseStatements` already runs over both panels with a true and a false statement each, so giving `Statement` the letter of its right and its other button yields all four combinations from one test body. Extra columns in the table would also have to suit the pick-earliest rows, and I don't want to claim anything about the sounds of that panel here. The keys are written out in the parameters, not derived from the button names, so each expectation can be read where the suite is instantiated.

The new test shows the statement, advances 0.6 s and notes `h.now()` before it sends the key. The order matters because `TestDriver::Key` runs one frame, after which the clock has moved on. The recording round stamps a report with the world time during that frame, so the report should carry the noted time, and 1e-6 of tolerance is enough for rounding. The 0.6 s leaves room for the False button, which pops in 0.3 s after the start, and for the tap guard that follows. This should be ample, since the guard is probably short, but it is the one wait the test relies on.

Take `image-tf-false`. At present its only key is `2`, and only the verdict 1 is stated for it. With the new parameters, `f` must give one correct report at the press time and one `correct` sound at offset 0. Then the statement is shown again and `t` must give a second report that is wrong, has empty parameters and comes with one `wrong` sound at offset 0. In the table, `1` on the same question now expects 0, and `1` on `image-tf-true` expects 1.

If a key reported its verdict but skipped the sound, `SoundsOf("correct")` would be empty and would not equal a list holding one 0. The current table row has nothing to compare in that situation. A sound played twice would fail as well, because the whole list is compared. `Since` rounds to a thousandth of a second, so even a sound stamped one frame late, about 0.017 s, would not pass as 0.

The second half depends on what `Show` resets. It clears the host's sound records but leaves the round's reports, so the test expects two reports after the second key while `SoundsOf("correct")` must be empty. That last check also shows that a wrong key does not play the sound of a right one. I keep both answers in one test body so that the sequence of a right answer followed by a wrong one is covered from the keyboard too.

Adding fields to `Statement` means that every entry of the instantiation needs its two letters, and the comment above the struct has to explain them. The uuids stay the same, so the generated name suffixes do too. The opening comment should mention that verdicts are checked by tap and by key. No game code has to change, since the expectations follow from the declared key mapping and from the existing idea that a key acts as a press of its button.

@@ -1,5 +1,6 @@
 // The true/false panels in the game scene: the buttons' pop-in timeline, the verdict reported at
-// once for true and false statements, marks reset between questions, and question pictures.
+// once, by tap and by key, for true and false statements, marks reset between questions, and question
+// pictures.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,13 +24,15 @@
     ChoiceHost h;
 };
 
-// The panel and button fields are element names from which the test builds its paths. For a false
-// statement the right button is the False one.
+// The panel and button fields are element names from which the tests build their paths. For a false
+// statement the right button is the False one. The keys are the letters of those two buttons.
 struct Statement {
     const char* uuid;
     const char* panel;       // the panel element it is routed to
     const char* rightButton;
     const char* otherButton;
+    const char* rightKey;
+    const char* otherKey;
 };
 
 // Adds the parameter to the fixture that the plain tests below share, so both kinds of test start
@@ -84,11 +87,39 @@
     EXPECT_TRUE(h.SoundsOf("correct").empty());
 }
 
+// The same two answers from the keyboard: a key must report at the moment of the press and play the
+// sound of its verdict, just as a tap does.
+TEST_P(TrueFalseStatements, TheLetterOfEachButtonReportsAtOnceWithItsSound) {
+    const Statement& s = GetParam();
+    h.Show(s.uuid);
+    h.driver.Advance(0.6);  // both buttons in, and past the tap guard of the last one
+    // Read before the key is sent, because sending it runs a frame and moves the clock.
+    double press = h.now();
+    ASSERT_TRUE(h.driver.Key(s.rightKey)) << h.driver.lastError();
+    ASSERT_EQ(h.round->reports.size(), 1u);
+    EXPECT_TRUE(h.round->reports[0].correct);
+    EXPECT_NEAR(h.round->reports[0].time, press, 1e-6);
+    EXPECT_EQ(Since(press, h.SoundsOf("correct")), (std::vector<double>{0}));
+
+    // Show clears the sound records but not the reports, so a second report is expected here.
+    h.Show(s.uuid);
+    h.driver.Advance(0.6);
+    press = h.now();
+    ASSERT_TRUE(h.driver.Key(s.otherKey)) << h.driver.lastError();
+    ASSERT_EQ(h.round->reports.size(), 2u);
+    EXPECT_FALSE(h.round->reports[1].correct);
+    EXPECT_TRUE(h.round->reports[1].parameters.empty());
+    EXPECT_NEAR(h.round->reports[1].time, press, 1e-6);
+    EXPECT_EQ(Since(press, h.SoundsOf("wrong")), (std::vector<double>{0}));
+    EXPECT_TRUE(h.SoundsOf("correct").empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Panels, TrueFalseStatements,
-                         ::testing::Values(Statement{"tf-true", "TextTrueFalse", "TrueButton", "FalseButton"},
-                                           Statement{"tf-false", "TextTrueFalse", "FalseButton", "TrueButton"},
-                                           Statement{"image-tf-true", "ImageTrueFalse", "TrueButton", "FalseButton"},
-                                           Statement{"image-tf-false", "ImageTrueFalse", "FalseButton", "TrueButton"}),
+                         ::testing::Values(
+                             Statement{"tf-true", "TextTrueFalse", "TrueButton", "FalseButton", "t", "f"},
+                             Statement{"tf-false", "TextTrueFalse", "FalseButton", "TrueButton", "f", "t"},
+                             Statement{"image-tf-true", "ImageTrueFalse", "TrueButton", "FalseButton", "t", "f"},
+                             Statement{"image-tf-false", "ImageTrueFalse", "FalseButton", "TrueButton", "f", "t"}),
                          [](const auto& info) {
                              // Hyphens are not allowed in test names, so "image-tf-true" becomes
                              // "image_tf_true".
@@ -132,6 +163,8 @@
     } cases[] = {
         {"tf-true", "t", 1},         {"tf-true", "shift+t", 1}, {"tf-true", "1", 1},     {"tf-true", "f", 0},
         {"tf-true", "2", 0},         {"tf-false", "f", 1},      {"tf-true", "3", -1},    {"tf-true", "left", -1},
+        {"image-tf-true", "1", 1},   {"image-tf-false", "1", 0}, {"image-tf-true", "3", -1},
+        {"image-tf-true", "left", -1},
         {"image-tf-true", "t", 1},   {"image-tf-false", "2", 1}, {"pick-first", "1", 1}, {"pick-first", "left", 1},
         {"pick-first", "right", 0},  {"pick-second", "2", 1},   {"pick-first", "t", -1},
     };
